The random-action graph test can pass even when most of its actions never happen. A refused pick or drag, or a button that is disabled throughout, goes unnoticed, because the final check only shows that the table grew, and inserts alone can do that. The test should fail if the graph refuses a pick or drag, or if any of the five point buttons is never pressed during the run.

The test claims that the curves match the table after every kind of point action, but it only proves that some inserts got through. `Click` does nothing when the button is disabled and tells nobody. The results of `PickPoint` and `MovePoint` are either dropped or, for an update, used as a condition that quietly skips the whole action. The comparison after an action that did nothing is trivially satisfied, since neither the curves nor the table have moved. The last check, `EXPECT_GT(steps, 20)`, says that the actions did reach the table, yet only inserts make it grow.

Take a table of four points where `PickPoint(3)` returns FALSE. At present the update branch is not entered, the action ends without typing or clicking, and the test carries on. With the result asserted, the test fails at that point with "point 3" in the message. Or suppose `IDC_UPDATE_POINT` is disabled for the whole run: every update is typed and then dropped, the table still grows past 20 through inserts, and the test passes. With the clicks counted, `clicks[IDC_UPDATE_POINT]` is 0 at the end and the check for that button fails.

Picks and drags can be asserted each time. The view returns FALSE only when the point does not exist, the window is not editable or there is no window, and each call is made with `point < count`, or with the start point. Buttons are different: a disabled button can be quite correct, for example when there is probably no next point to go to, so an assertion in `Click` would reject legitimate states. Counting the clicks that went through and requiring at least one per button at the end keeps that tolerance and still exposes a button that never works. It proves that the button was pressed, not what it changed; the comparison after each action remains responsible for the result.

The counts live in the fixture, so `Click` can no longer be static; `Act`, which calls it, already uses the fixture's random generator. A `std::map` keyed by control id gives 0 for a button that was never pressed, so no setup is needed, only the `<map>` header. The picks share one small helper because three cases make the same call. The random draws stay as they are: the drag keeps its argument expression whole, and its failure message names the drawn `point`, even though the drag may be of point 0.

A failed assertion in the helper returns only from the helper, so an update would still type and click afterwards. That is harmless, because the loop stops on `HasFatalFailure` after the same action. An early stop can leave some counts at 0 and add failures at the end, just as `steps` already stays 0 in that case. The comment on the growth check also has to change, since growth speaks for the inserts only.

@@ -3,6 +3,7 @@
 // although the point actions put their changes into the curves instead of refilling them.
 #include <GraphView.h>
 
+#include <map>
 #include <random>
 
 #include "EditorHarness.h"
@@ -30,8 +31,17 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         dialog.GetDlgItem(id)->SetWindowText(text);
     }
-    static void Click(CDialog& dialog, int id) {
-        if (dialog.GetDlgItem(id)->IsWindowEnabled()) dialog.GetDlgItem(id)->SendMessage(BM_CLICK);
+    // Presses a button unless it is disabled, and counts the presses by the button's id.
+    void Click(CDialog& dialog, int id) {
+        if (!dialog.GetDlgItem(id)->IsWindowEnabled()) return;
+        dialog.GetDlgItem(id)->SendMessage(BM_CLICK);
+        ++clicks[id];
+    }
+    std::map<int, int> clicks;
+
+    // A click on a point of the graph, which the graph must not refuse.
+    static void Pick(CEditorDlgTestSeam editor, int point) {
+        ASSERT_TRUE(editor.m_Graph.View().PickPoint(point)) << "point " << point;
     }
 
     // One random point action that the editor accepts without a message.
@@ -49,25 +59,26 @@
                 Click(editor, IDC_INSERT_POINT);
                 break;
             case 1:  // Update the selected point
-                if (const double time = TimeBetween(before, after);
-                    point < count && time > 0 && editor.m_Graph.View().PickPoint(point)) {
+                if (const double time = TimeBetween(before, after); point < count && time > 0) {
+                    Pick(editor, point);
                     Type(editor, IDC_POSITION_VALUE, Position());
                     Type(editor, IDC_TIME_VALUE, time);
                     Click(editor, IDC_UPDATE_POINT);
                 }
                 break;
             case 2:
-                if (point < count) editor.m_Graph.View().PickPoint(point);
+                if (point < count) Pick(editor, point);
                 Click(editor, IDC_REMOVE_POINT);
                 break;
             case 3:  // a drag, the start point's included
                 if (const double time = TimeBetween(before, after); point < count && time > 0) {
-                    editor.m_Graph.View().MovePoint(Between(0, 3) == 0 ? 0 : point, time,
-                                                    Position());
+                    ASSERT_TRUE(editor.m_Graph.View().MovePoint(Between(0, 3) == 0 ? 0 : point,
+                                                                time, Position()))
+                        << "drag of the start point or point " << point;
                 }
                 break;
             case 4:
-                if (point < count) editor.m_Graph.View().PickPoint(point);
+                if (point < count) Pick(editor, point);
                 break;
             case 5:
                 Click(editor, Between(0, 1) ? IDC_NEXT_POINT : IDC_PREV_POINT);
@@ -108,7 +119,12 @@
     driver.Click("Cancel");
     EXPECT_EQ(Run(text), IDCANCEL);
     EXPECT_TRUE(driver.GetMessages().empty()) << driver.GetMessages().front().text.GetString();
-    EXPECT_GT(steps, 20);  // the table grew: the actions did reach it
+    EXPECT_GT(steps, 20);  // the table grew: the inserts did reach it
+    // A disabled button is passed over, but none may have been so all the time.
+    for (const int id : {IDC_INSERT_POINT, IDC_UPDATE_POINT, IDC_REMOVE_POINT, IDC_NEXT_POINT,
+                         IDC_PREV_POINT}) {
+        EXPECT_GT(clicks[id], 0) << "button " << id;
+    }
 }
 
 }  // namespace
